The deblocking filters that work in 16-bit lanes do the same amount of work on every edge. Each call computes both the bS 1..3 and the bS 4 results for all eight lines, then masks away whatever does not apply. It also writes the samples back when no line passes the thresholds. I want an edge with nothing to filter to be recognised early and left unwritten, and an edge with only one kind of bS to pay for that filter alone. This covers luma and chroma, including 8-bit luma edges with bS 4. Filtered samples must stay bit-exact.

filterLuma8 is one straight run of arithmetic. It builds the mask `on` from alpha, beta and bs, computes the bS 1..3 values, computes the bS 4 values for both sides, and only then uses blend to choose between them lane by lane. The function returns void, so a caller cannot tell whether any sample has changed. filterChroma8 has the same shape: delta, sp0 and sq0 are always computed, and two nested blends pick the result.

That is correct, but it ignores two common situations. In the first, `on` is zero in all eight lanes, because bs is 0 there or because the step across the edge reaches alpha. Every blend then falls through to the original sample, and everything computed after `on` is thrown away. In the second, all the lines that are on have the same kind of bS, so one of the two halves is wasted. bS 4 probably covers whole edges most of the time, since it comes from intra macroblock boundaries, so I expect mixed edges to be the exception.

The waste continues in the callers. DeblockLumaLines16u_Sse2 transposes the block back for a vertical edge and stores it whatever happened. DeblockChromaLines16u_Sse2 interleaves np0 and nq0 and copies eight words back. In the 8-bit luma entry, the lambda returns true unconditionally after filterLuma16, while the other branch passes on what filterLumaNormal16 reports. The strong branch is therefore the odd one out, and the fix is to let the 16-bit-lane filters answer the same question.

So filterLuma8 becomes a short driver. It computes `on` and returns false if no lane is set. Otherwise it splits `on` into `strong`, where bs equals 4, and `normal`, which is the rest of `on`. It then calls filterLumaNormal8 and filterLumaStrong8 only where their mask has a lane set. Both helpers keep the existing arithmetic, so bit-exactness rests on formulas that do not move. A small anyLane helper wraps the movemask test, because it is needed several times.

The helpers work in place on s, one after the other, and that needs an argument. `normal` and `strong` are disjoint by construction. filterLumaNormal8 blends with `on` set to `normal`, so a bS 4 lane keeps its original samples through it. When filterLumaStrong8 then loads p3 to q3 from s, its own lanes still hold unfiltered values. It does compute from filtered values in the other lanes, but its blends discard those results. No second copy of the block is needed.

I leave ap and aq unmasked in the driver, as they are today, and each helper combines them with its own `on`. In filterLumaNormal8 they also widen tc by one each. An ap bit in a lane that is off changes tc there, but the blend drops that lane. In the strong helper, pStrong and qStrong already include `on`, so the final blends no longer need a separate test of `strong`.

An alternative is to keep filterLuma8 whole and add only the early return. That handles the untouched edge but still computes both filters on every filtered one. Another is to move the 8-bit bS 4 filter into byte arithmetic. Its sums run to eight times a sample value plus rounding, so that would need new rounding identities and a proof for each, and it would do nothing for 16-bit samples. Splitting by mask serves both depths with arithmetic that is already there.

Chroma has so little arithmetic per filter that separate helpers would be mostly parameter lists. In filterChroma8 I put the two halves under two ifs instead. The outputs change from np0 and nq0 to p0 and q0 taken by reference. Both halves read the original p0 and q0, and the results go back only at the end. The strong blend lays its lanes over np0, which by then holds the bS 1..3 result or the original sample.

filterLuma16 widens sixteen lines into lo and hi and filters each half. Both calls have to run even when the first reports a change, so I store the two results in separate variables; joining the calls with `||` would skip the second. If neither half changed, the function returns false before packing. If only one did, the other half still holds its original widened samples, and packing them gives back the same bytes. The lambda can then return filterLuma16's result directly.

Here is an example with eight equal lines: the four p samples are 100, the four q samples are 108, alpha is 40, beta is 8 and bs is 4. The step of 8 is below alpha, and it is also below alpha / 4 + 2, which is 12, so both sides take the strong form. Today p0, p1 and p2 become 103, 102 and 101, and q0, q1 and q2 become 105, 106 and 107. The clipped delta is computed as well and dropped. In the new form `normal` is empty, filterLumaNormal8 is not called, and the six values are the same.

Now let the last four lines have bs 2 and tC0 1. There tc is 3 and delta is (32 - 8 + 4) >> 3, which is 3, so p0 becomes 103 and q0 becomes 105. p1 and q1 move by the clipped 1, to 101 and 107, while p2 and q2 stay. Both helpers run in this case, each on four lanes, and the result matches the present blends. If alpha were 8 instead, the step of 8 would not be below it, and all lanes would be off. The present code still computes everything and stores the same samples again; the new code returns before any store.

That missing store is the one difference a caller could notice: memory around an untouched edge is read but not written. The sample values are the same either way. The entries still return void with the same parameters, so the deblocking code that calls DeblockLumaLines16u_Sse2 and DeblockChromaLines16u_Sse2 with its per-line bs and tC0 arrays needs no change. That code should not depend on a rewrite of equal values, though I would still check that nothing does.

The branches have a price. An edge that mixes bS 4 with lower values now runs both helpers plus a few movemask tests, and each helper loads from s again. I accept that, because such an edge did all this arithmetic before as well. I have no measurements, so the claim is only that less is computed on uniform and untouched edges.

A test should compare the vector entries with the plain forms on random blocks, in both directions and for both sample sizes. The bs patterns to pin down are all 0, all 4, all 1..3, and mixes of 4 with lower values and 0 within eight lines, because the mixes exercise the disjoint-lane argument. For 8-bit luma, a case where both the first and the last eight lines are filtered would catch a short-circuited second call. Thresholds just at and just above the step would pin down the early return.

@@ -24,22 +24,16 @@
 
 inline __m128i clamp16(__m128i v, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(v, lo), hi); }
 
-// Eight lines of one luma edge in 16-bit lanes: s[0..7] = p3, p2, p1, p0, q0, q1, q2, q3,
-// replaced by the filtered samples (p3, q3 never change).
-void filterLuma8(__m128i s[8], __m128i alpha, __m128i beta, __m128i tc0, __m128i bs, __m128i maxValue)
-{
-    const __m128i p3 = s[0], p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6], q3 = s[7];
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
-    const __m128i adPQ = absDiff16(p0, q0);
-    const __m128i on = _mm_and_si128(
-        _mm_and_si128(_mm_cmplt_epi16(adPQ, alpha), _mm_cmpgt_epi16(bs, zero)),
-        _mm_and_si128(_mm_cmplt_epi16(absDiff16(p1, p0), beta), _mm_cmplt_epi16(absDiff16(q1, q0), beta)));
-    const __m128i ap = _mm_cmplt_epi16(absDiff16(p2, p0), beta);
-    const __m128i aq = _mm_cmplt_epi16(absDiff16(q2, q0), beta);
-    const __m128i strong = _mm_cmpeq_epi16(bs, four);
-
-    // bS 1..3
+// True when any lane of a comparison mask is set.
+inline bool anyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// The bS 1..3 filter of eight luma lines in 16-bit lanes, s as for filterLuma8: p1, p0, q0, q1
+// replaced in the lanes of `on`, the other lanes kept. ap, aq as 0 / -1: the p1 / q1 filters,
+// and 1 each added to tc.
+void filterLumaNormal8(__m128i s[8], __m128i on, __m128i ap, __m128i aq, __m128i tc0, __m128i maxValue)
+{
+    const __m128i p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6];
+    const __m128i zero = _mm_setzero_si128(), four = _mm_set1_epi16(4);
     const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);
     const __m128i minusTc = _mm_sub_epi16(zero, tc), minusTc0 = _mm_sub_epi16(zero, tc0);
     __m128i delta = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
@@ -52,8 +46,19 @@
     const __m128i np0 = clamp16(_mm_add_epi16(p0, delta), zero, maxValue);
     const __m128i nq0 = clamp16(_mm_sub_epi16(q0, delta), zero, maxValue);
 
-    // bS 4
-    const __m128i small = _mm_cmplt_epi16(adPQ, _mm_add_epi16(_mm_srai_epi16(alpha, 2), two));
+    s[2] = blend(_mm_and_si128(on, ap), np1, p1);
+    s[3] = blend(on, np0, p0);
+    s[4] = blend(on, nq0, q0);
+    s[5] = blend(_mm_and_si128(on, aq), nq1, q1);
+}
+
+// The bS 4 filter of eight luma lines in 16-bit lanes, s as for filterLuma8: p2 .. q2 replaced
+// in the lanes of `on`, the other lanes kept. ap, aq as for filterLumaNormal8.
+void filterLumaStrong8(__m128i s[8], __m128i on, __m128i ap, __m128i aq, __m128i alpha)
+{
+    const __m128i p3 = s[0], p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6], q3 = s[7];
+    const __m128i two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
+    const __m128i small = _mm_cmplt_epi16(absDiff16(p0, q0), _mm_add_epi16(_mm_srai_epi16(alpha, 2), two));
     const __m128i pStrong = _mm_and_si128(_mm_and_si128(on, ap), small);
     const __m128i qStrong = _mm_and_si128(_mm_and_si128(on, aq), small);
     // The bS 4 values of one side (x3..x0 on it, y0, y1 across), and its weak p0 / q0.
@@ -75,36 +80,74 @@
     };
     const Side sp = side(p3, p2, p1, p0, q0, q1), sq = side(q3, q2, q1, q0, p0, p1);
 
-    s[1] = blend(_mm_and_si128(strong, pStrong), sp.s2, p2);
-    s[2] = blend(strong, blend(pStrong, sp.s1, p1), blend(_mm_and_si128(on, ap), np1, p1));
-    s[3] = blend(strong, blend(pStrong, sp.s0, blend(on, sp.weak0, p0)), blend(on, np0, p0));
-    s[4] = blend(strong, blend(qStrong, sq.s0, blend(on, sq.weak0, q0)), blend(on, nq0, q0));
-    s[5] = blend(strong, blend(qStrong, sq.s1, q1), blend(_mm_and_si128(on, aq), nq1, q1));
-    s[6] = blend(_mm_and_si128(strong, qStrong), sq.s2, q2);
-}
-
-// Eight lines of one chroma edge in 16-bit lanes: the filtered p0 and q0 (p1, q1 never change).
-void filterChroma8(__m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i alpha, __m128i beta, __m128i tc0,
-                   __m128i bs, __m128i maxValue, __m128i& np0, __m128i& nq0)
+    s[1] = blend(pStrong, sp.s2, p2);
+    s[2] = blend(pStrong, sp.s1, p1);
+    s[3] = blend(pStrong, sp.s0, blend(on, sp.weak0, p0));
+    s[4] = blend(qStrong, sq.s0, blend(on, sq.weak0, q0));
+    s[5] = blend(qStrong, sq.s1, q1);
+    s[6] = blend(qStrong, sq.s2, q2);
+}
+
+// Eight lines of one luma edge in 16-bit lanes: s[0..7] = p3, p2, p1, p0, q0, q1, q2, q3,
+// replaced by the filtered samples (p3, q3 never change). False when no line is filtered (s as
+// it was).
+bool filterLuma8(__m128i s[8], __m128i alpha, __m128i beta, __m128i tc0, __m128i bs, __m128i maxValue)
+{
+    const __m128i p2 = s[1], p1 = s[2], p0 = s[3], q0 = s[4], q1 = s[5], q2 = s[6];
+    const __m128i on = _mm_and_si128(
+        _mm_and_si128(_mm_cmplt_epi16(absDiff16(p0, q0), alpha), _mm_cmpgt_epi16(bs, _mm_setzero_si128())),
+        _mm_and_si128(_mm_cmplt_epi16(absDiff16(p1, p0), beta), _mm_cmplt_epi16(absDiff16(q1, q0), beta)));
+    if (!anyLane(on))
+        return false;
+    const __m128i ap = _mm_cmplt_epi16(absDiff16(p2, p0), beta);
+    const __m128i aq = _mm_cmplt_epi16(absDiff16(q2, q0), beta);
+    // No lane is in both masks, so the bS 4 filter still finds its own lanes unfiltered in s.
+    const __m128i strong = _mm_and_si128(on, _mm_cmpeq_epi16(bs, _mm_set1_epi16(4)));
+    const __m128i normal = _mm_andnot_si128(strong, on);
+    if (anyLane(normal))
+        filterLumaNormal8(s, normal, ap, aq, tc0, maxValue);
+    if (anyLane(strong))
+        filterLumaStrong8(s, strong, ap, aq, alpha);
+    return true;
+}
+
+// Eight lines of one chroma edge in 16-bit lanes: p0 and q0 replaced by the filtered samples
+// (p1, q1 never change). False when no line is filtered.
+bool filterChroma8(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, __m128i alpha, __m128i beta, __m128i tc0,
+                   __m128i bs, __m128i maxValue)
 {
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2), four = _mm_set1_epi16(4);
     const __m128i on = _mm_and_si128(
         _mm_and_si128(_mm_cmplt_epi16(absDiff16(p0, q0), alpha), _mm_cmpgt_epi16(bs, zero)),
         _mm_and_si128(_mm_cmplt_epi16(absDiff16(p1, p0), beta), _mm_cmplt_epi16(absDiff16(q1, q0), beta)));
-    const __m128i strong = _mm_cmpeq_epi16(bs, four);
-    const __m128i tc = _mm_add_epi16(tc0, _mm_set1_epi16(1));
-    __m128i delta = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-    delta = clamp16(_mm_srai_epi16(_mm_add_epi16(delta, four), 3), _mm_sub_epi16(zero, tc), tc);
-    const __m128i sp0 =
-        _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p1, 1), p0), _mm_add_epi16(q1, two)), 2);
-    const __m128i sq0 =
-        _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q1, 1), q0), _mm_add_epi16(p1, two)), 2);
-    np0 = blend(on, blend(strong, sp0, clamp16(_mm_add_epi16(p0, delta), zero, maxValue)), p0);
-    nq0 = blend(on, blend(strong, sq0, clamp16(_mm_sub_epi16(q0, delta), zero, maxValue)), q0);
-}
-
-// Sixteen lines of one edge as bytes: rows[0..7] = p3 .. q3, one byte per line.
-void filterLuma16(__m128i rows[8], int alpha, int beta, const Ipp8u tc0[4], const Ipp8u bs[4])
+    if (!anyLane(on))
+        return false;
+    const __m128i strong = _mm_and_si128(on, _mm_cmpeq_epi16(bs, four));
+    const __m128i normal = _mm_andnot_si128(strong, on);
+    __m128i np0 = p0, nq0 = q0;
+    if (anyLane(normal)) {
+        const __m128i tc = _mm_add_epi16(tc0, _mm_set1_epi16(1));
+        __m128i delta = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
+        delta = clamp16(_mm_srai_epi16(_mm_add_epi16(delta, four), 3), _mm_sub_epi16(zero, tc), tc);
+        np0 = blend(normal, clamp16(_mm_add_epi16(p0, delta), zero, maxValue), p0);
+        nq0 = blend(normal, clamp16(_mm_sub_epi16(q0, delta), zero, maxValue), q0);
+    }
+    if (anyLane(strong)) {
+        const __m128i sp0 =
+            _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p1, 1), p0), _mm_add_epi16(q1, two)), 2);
+        const __m128i sq0 =
+            _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(q1, 1), q0), _mm_add_epi16(p1, two)), 2);
+        np0 = blend(strong, sp0, np0);
+        nq0 = blend(strong, sq0, nq0);
+    }
+    p0 = np0;
+    q0 = nq0;
+    return true;
+}
+
+// Sixteen lines of one edge as bytes: rows[0..7] = p3 .. q3, one byte per line. False when no
+// line is filtered (rows as they were).
+bool filterLuma16(__m128i rows[8], int alpha, int beta, const Ipp8u tc0[4], const Ipp8u bs[4])
 {
     alignas(16) int16_t tcLanes[16], bsLanes[16];
     for (int i = 0; i < 16; ++i) {
@@ -119,12 +162,15 @@
         hi[i] = _mm_unpackhi_epi8(rows[i], zero);
     }
     const __m128i maxValue = _mm_set1_epi16(255);
-    filterLuma8(lo, a, b, _mm_load_si128(reinterpret_cast<const __m128i*>(tcLanes)),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(bsLanes)), maxValue);
-    filterLuma8(hi, a, b, _mm_load_si128(reinterpret_cast<const __m128i*>(tcLanes + 8)),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(bsLanes + 8)), maxValue);
+    const bool loOn = filterLuma8(lo, a, b, _mm_load_si128(reinterpret_cast<const __m128i*>(tcLanes)),
+                                  _mm_load_si128(reinterpret_cast<const __m128i*>(bsLanes)), maxValue);
+    const bool hiOn = filterLuma8(hi, a, b, _mm_load_si128(reinterpret_cast<const __m128i*>(tcLanes + 8)),
+                                  _mm_load_si128(reinterpret_cast<const __m128i*>(bsLanes + 8)), maxValue);
+    if (!loOn && !hiOn)
+        return false;
     for (int i = 1; i < 7; ++i)
         rows[i] = _mm_packus_epi16(lo[i], hi[i]);
+    return true;
 }
 
 // Four byte values, each spread over four lanes (one per line of a 4-line segment).
@@ -269,10 +315,8 @@
         // bS 4 (strong filter) needs wider sums: 16-bit lanes; bS 1..3 fit in bytes.
         const bool strong = ((word & 0x04040404u) != 0);
         auto filter = [&](__m128i rows[8]) {
-            if (strong) {
-                filterLuma16(rows, alpha[e > 0], beta[e > 0], tc0 + 4 * e, edgeBs);
-                return true;
-            }
+            if (strong)
+                return filterLuma16(rows, alpha[e > 0], beta[e > 0], tc0 + 4 * e, edgeBs);
             return filterLumaNormal16(rows, alpha[e > 0], beta[e > 0], tc0 + 4 * e, edgeBs);
         };
         __m128i rows[8];
@@ -442,8 +486,9 @@
         for (int i = 0; i < 8; ++i)
             s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 + (i - 4) * pitch));
     }
-    filterLuma8(s, _mm_set1_epi16(static_cast<short>(alpha)), _mm_set1_epi16(static_cast<short>(beta)), lanes(tc0),
-                lanes(bs), _mm_set1_epi16(static_cast<short>(maxValue)));
+    if (!filterLuma8(s, _mm_set1_epi16(static_cast<short>(alpha)), _mm_set1_epi16(static_cast<short>(beta)),
+                     lanes(tc0), lanes(bs), _mm_set1_epi16(static_cast<short>(maxValue))))
+        return;
     if (vertical) {
         __m128i r[8];
         transpose8x8(s, r);
@@ -479,19 +524,20 @@
         q0v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0));
         q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 + pitch));
     }
-    __m128i np0, nq0;
-    filterChroma8(p1, p0, q0v, q1, _mm_set1_epi16(static_cast<short>(alpha)), _mm_set1_epi16(static_cast<short>(beta)),
-                  lanes(tc0), lanes(bs), _mm_set1_epi16(static_cast<short>(maxValue)), np0, nq0);
+    if (!filterChroma8(p1, p0, q0v, q1, _mm_set1_epi16(static_cast<short>(alpha)),
+                       _mm_set1_epi16(static_cast<short>(beta)), lanes(tc0), lanes(bs),
+                       _mm_set1_epi16(static_cast<short>(maxValue))))
+        return;
     if (vertical) {
         // p0 and q0 of each row side by side: one 32-bit word per row.
         alignas(16) uint32_t pairs[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi16(np0, nq0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 4), _mm_unpackhi_epi16(np0, nq0));
+        _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi16(p0, q0v));
+        _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 4), _mm_unpackhi_epi16(p0, q0v));
         for (int i = 0; i < 8; ++i)
             std::memcpy(q0 + i * pitch - 1, &pairs[i], 4);
     } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q0 - pitch), np0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q0), nq0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q0 - pitch), p0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q0), q0v);
     }
 }
 
